A client that turns on libusb's automatic kernel driver detach cannot claim an emulated adapter. libusb then asks usbfs to detach the driver and claim the interface in one request, and the testbed does not support that request, so the claim fails even when no driver is bound. Please support it as the kernel does, including its conditions on the bound driver's name. It should give EBUSY for an undetachable driver, another client's claim or the injected claim fault, and a refused request must leave the driver bound. Separate detach and claim requests should behave as before.

The testbed emulates two ways for a client to deal with a kernel driver. `USBDEVFS_IOCTL` carrying `USBDEVFS_DISCONNECT` unbinds the driver, and `USBDEVFS_CLAIMINTERFACE` then takes the interface. usbfs also has `USBDEVFS_DISCONNECT_CLAIM`, which does both in one step, and libusb issues it when a handle has automatic driver detach turned on. That request has no case in the switch on `request`.

A request without a case probably ends in the `EINVAL` completion after the switch, the same one that the `break` statements lead to; I still have to check that. The errno matters, because libusb falls back to separate detach and claim requests only when the kernel answers `ENOTTY`. With `EINVAL` it reports an invalid parameter and gives up. Automatic detach therefore fails for an adapter with no driver as well as for one with a detachable driver.

Answering `ENOTTY` would be the smallest remedy, since libusb would then use the requests that already work. However, that imitates a kernel too old to know the request, and the path taken on current systems would stay untested. It would also do nothing for the name conditions or for the atomic nature of the request. I prefer to implement the request itself, which needs only the state that `Adapter` already has: `driver_bound`, `claimed_by`, `options.driver` and `faults.claim`.

The argument is a `usbdevfs_disconnect_claim` with an interface number, flags and a driver name. `USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER` permits the detach only if the bound driver has the given name, and `USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER` forbids it for exactly that name. The kernel answers `EBUSY` in both refusals. I put this comparison into `spared`, which uses `strncmp` bounded by the size of the field, because the client need not have terminated the string. The emulated driver's name is currently a literal in the `USBDEVFS_GETDRIVER` case. It becomes the constant `driver_name`, so that the name a client reads back is also the name its conditions are checked against.

The kernel treats an interface claimed through usbfs as bound to a driver called usbfs, and libusb relies on this: it sends the except flag with that name so that it does not take the interface away from another usbfs user. So the name to compare is `driver_name` while `driver_bound` is set, "usbfs" while `claimed_by` is set, and none otherwise. The two states should not coincide, since a claim is refused while a driver is bound and `USBDEVFS_CONNECT` requires `claimed_by` to be null.

Take a detachable driver bound to interface 0 and a request with flags 0x02 and the name "usbfs". At present no case handles it, so the driver stays bound and nothing is claimed. With the new case the bound name is "tamber_test", which differs from "usbfs", so the driver is detached, `claimed_by` becomes the client and the request completes with 0. If the same client repeats the request, the bound name is "usbfs" and it gets `EBUSY`. With flags 0x01 and the name "usbhid" against the bound driver, the answer is also `EBUSY`, and `driver_bound` remains true.

The order of the checks matters. The injected fault and another holder are tested first, then the name conditions, and `detach_driver` runs last because it alone changes state. A refused request thus never leaves the adapter half changed. A real kernel can detach the driver and then fail to claim, but for an injected fault the simpler guarantee is more useful to a test. Without any flags a real kernel might also take the interface from another usbfs client. I keep `EBUSY` there, consistent with the plain claim.

Two rules would otherwise exist twice, so I share them. `claim_refused` holds the fault and other-holder test, and `USBDEVFS_CLAIMINTERFACE` combines it with `driver_bound`, which gives the same condition as today. `detach_driver` returns false for an undetachable driver and otherwise clears `driver_bound`, and the `USBDEVFS_DISCONNECT` branch calls it in place of its own check. Both existing requests keep their results and their errno values.

Reattaching needs no work. After a release, libusb sends `USBDEVFS_CONNECT`, whose branch looks at `options.driver` and at `claimed_by`, and neither depends on how the driver was detached. The capability mask needs no new bit either, because usbfs does not announce this request there. An interface number that the adapter does not have breaks out of the switch, as it does for the claim, release and `USBDEVFS_IOCTL` requests.

A test should enable automatic detach and claim adapters with no driver, a detachable one and an undetachable one, expecting success, success and a busy error. `driver_bound`, which the layer's tests already read after a scan, should be false after the successful claims and still true after the refused one. Raw requests should pin down both name conditions, a second client's `EBUSY`, and that the claim fault leaves a detachable driver bound. Releasing the interface with automatic detach on should bring that driver back.

@@ -37,6 +37,7 @@
 namespace {
 
 constexpr uint8_t ms_vendor_code = 0x20;  // none of the adapter's own requests
+constexpr char driver_name[] = "tamber_test";  // the emulated kernel driver's
 constexpr char guid[] = "{c15b4308-0d88-11e6-b3ea-6057189e6443}";
 // Device addresses are never reused, as in a long-running kernel: once a
 // bus's are used up, devices go on the next bus.
@@ -170,6 +171,27 @@
 
 // Whether a fault refuses this bulk URB; counts down the posts still taken.
 bool refused(UsbfsFaults& faults, bool in) { return in ? faults.refuse_post() : faults.write; }
+
+// Whether the injected fault or another holder keeps this client from claiming the interface. A
+// bound driver is the caller's to check.
+bool claim_refused(const Adapter& adapter, const UMockdevIoctlClient* client) {
+    return adapter.faults.claim || (adapter.claimed_by != nullptr && adapter.claimed_by != client);
+}
+
+// Unbinds the driver. False, with the driver still bound, for one that cannot be detached.
+bool detach_driver(Adapter& adapter) {
+    if (adapter.options.driver == KernelDriver::undetachable) return false;
+    adapter.driver_bound = false;
+    return true;
+}
+
+// Whether the conditions of a combined detach and claim forbid detaching the driver `name`.
+bool spared(const usbdevfs_disconnect_claim& command, const char* name) {
+    // Bounded, as the client may have left the name without a terminating zero.
+    const bool same = std::strncmp(command.driver, name, sizeof command.driver) == 0;
+    return ((command.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !same) ||
+           ((command.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && same);
+}
 
 // Clients of one node share its FIFO, so it may be filled again only when none of them has a URB
 // left. Queues that were emptied stay in the map, hence the look into each.
@@ -326,8 +348,7 @@
             if (request == USBDEVFS_CLAIMINTERFACE) {
                 // Claiming again is accepted from the client that holds the interface. A bound
                 // driver, another holder or the injected fault gives EBUSY.
-                if (adapter.faults.claim || adapter.driver_bound ||
-                    (adapter.claimed_by != nullptr && adapter.claimed_by != client)) {
+                if (adapter.driver_bound || claim_refused(adapter, client)) {
                     umockdev_ioctl_client_complete(client, -1, EBUSY);
                     return;
                 }
@@ -448,8 +469,31 @@
                 umockdev_ioctl_client_complete(client, -1, ENODATA);
                 return;
             }
-            std::snprintf(driver.driver, sizeof driver.driver, "tamber_test");
+            std::snprintf(driver.driver, sizeof driver.driver, "%s", driver_name);
             umockdev_ioctl_data_update(target, 0, reinterpret_cast<guint8*>(&driver), sizeof driver);
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return;
+        }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            // Detaching and claiming in one request, as libusb does for a handle with automatic
+            // driver detach.
+            UMockdevIoctlData* target = pointee(arg, sizeof(usbdevfs_disconnect_claim));
+            if (target == nullptr) break;
+            usbdevfs_disconnect_claim command{};
+            std::memcpy(&command, target->data, sizeof command);
+            if (command.interface != adapter.options.shape.interface_number) break;
+            // To the kernel a claimed interface is bound to the driver "usbfs", so the request's
+            // conditions apply to that name as well.
+            const char* holder = adapter.claimed_by != nullptr ? "usbfs" : nullptr;
+            const char* bound = adapter.driver_bound ? driver_name : holder;
+            // The detach comes last, so a request refused for another reason leaves the driver
+            // bound.
+            if (claim_refused(adapter, client) || (bound != nullptr && spared(command, bound)) ||
+                (adapter.driver_bound && !detach_driver(adapter))) {
+                umockdev_ioctl_client_complete(client, -1, EBUSY);
+                return;
+            }
+            adapter.claimed_by = client;
             umockdev_ioctl_client_complete(client, 0, 0);
             return;
         }
@@ -462,11 +506,10 @@
             if (command.ifno != adapter.options.shape.interface_number) break;
             if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT) && adapter.driver_bound) {
                 // The driver stays bound, so a later claim fails with EBUSY as well.
-                if (adapter.options.driver == KernelDriver::undetachable) {
+                if (!detach_driver(adapter)) {
                     umockdev_ioctl_client_complete(client, -1, EBUSY);
                     return;
                 }
-                adapter.driver_bound = false;
             } else if (command.ioctl_code == static_cast<int>(USBDEVFS_CONNECT) &&
                        adapter.options.driver != KernelDriver::none && adapter.claimed_by == nullptr) {
                 // The driver comes back only where the options name one and the interface is
